A canvas that paints through a QPainter honours just a few raster operations. SRCERASE and NOTSRCERASE come out as plain copies, brush operations such as AND with the destination fill with the plain brush, and the "leave the destination" code 0x00AA0029 paints the brush over it. Metafile playback passes such codes through.

Two-operand operations, source or brush with destination, should take effect there according to their truth-table byte, exactly on the raster engine and approximately on engines with blend modes. For brush operations other than PATCOPY and PATINVERT, hatch gaps and a missing brush should count as the background colour, as on image targets.

The branch of Blt for canvases without an image picks its composition mode with a switch on the complete rop value. It knows NOTSRCCOPY, SRCAND, SRCPAINT, MERGEPAINT and SRCINVERT. Any other code that needs a source reaches the default case, which sets no mode, so drawImage simply copies the picture. SRCERASE and NOTSRCERASE are ordinary named operations, and both are lost this way.

The branch for operations without a source has the same gap. It switches on the table byte and handles 0x00, 0xFF, 0x55 and 0x5A, and its default fills dst with the brush. That is right for PATCOPY, whose table is 0xF0, but wrong for 0xA0, which is brush AND destination. It is most wrong for 0xAA, whose result is the destination itself: an operation that should change nothing covers the area with the brush. The metafile code hands its rop straight to PatBlt, so these codes can come from picture data as well as from our own constants.

One example on the raster engine shows the size of the error. Take a channel where the source is 0xCC and the destination is 0xAA. NOTSRCERASE means ~(S | D), which is 0x11, but the present switch falls to its default and the channel becomes 0xCC. With a brush channel of 0xF0 over the same 0xAA, table 0xA0 should give 0xA0, and today it gives 0xF0.

A two-operand operation is fully described by four bits of the table. When the pattern does not matter, the low nibble already holds them, in the same order that Rop2 uses. When the source does not matter, bits 5 and 4 describe the brush set and bits 1 and 0 the brush clear, so shifting the upper pair down by two gives the same layout. After that step, source and brush operations can share one description: copy, AND, OR or XOR, with the operand, the destination or both inverted first.

I prefer this to adding more case labels to the rop switch. Labels for SRCERASE and NOTSRCERASE would fix two names and leave the other tables as they are, and the brush side would need its own set. Deciding by the table also removes the dependence on the low bytes of the code: a value with table 0x88 but other low bytes is a plain copy today, and it becomes the AND that its table asks for.

QPainter also has a native bitwise mode for each of these combinations, such as one for the source AND the inverted destination. Using those directly would save a pass on the raster engine, but engines that only blend have no counterpart for most of them and would still need the inversion steps. I would rather keep one path. Inverting the destination is a white fill with RasterOp_NotDestination or Difference, exactly what the 0x55 case does now, and on the raster engine it is bitwise exact.

For a source image, inverting the operand means calling invertPixels on img, as MERGEPAINT and NOTSRCCOPY already do. NOTSRCERASE then runs like this for the example: the source 0xCC becomes 0x33, the destination 0xAA becomes 0x55, and their AND is 0x11. The five codes handled today reduce to the same inversion and the same mode pair as before, so their output does not move.

A brush is harder to invert, because it may be a solid colour or a texture, and I do not want Blt to depend on which of them DeviceBrush returns. De Morgan's rule avoids the question. ~P & D equals ~(P | ~D), so AND and OR change places, the destination's own inversion is toggled, and the result is inverted once more after the fill. For table 0x0A with brush 0xF0 and destination 0xAA, the destination goes to 0x55, OR with the brush gives 0xF5, and the last inversion gives 0x0A, which is the right answer. A plain ~P needs only the final inversion. ~(P ^ D) is written as P ^ ~D, so XOR never has an inverted operand.

Transparency of the brush matters once AND is possible. A hatch made in transparent mode probably has see-through gaps, and a bitwise AND would treat them as black. The image path already solves this by making the brush with the background mode set to OPAQUE and by using the background colour when there is no brush. I move that into a small lambda that both paths call. In the image path the result is the same: with no brush, filling vb with the background colour repeats what pattern.fill has just done.

PATCOPY and PATINVERT through a painter keep the brush exactly as the current background mode makes it. Today a transparent hatch or an empty brush has its own effect in those two, and widget painting may well rely on it. So tables 0xF0 and 0x5A still call DeviceBrush directly, and 0x5A can use the common fill because the XOR mode is already set by then.

Engines with neither bitwise nor blend modes need care. There the mode lambda does nothing, and a white fill meant as an inversion would simply paint white, so the inversion step returns early. The operand is then painted without being combined. An operation that wants the source inverted, such as NOTSRCERASE, therefore draws the inverted source on such an engine, just as MERGEPAINT does now. The other new brush operations fill with the opaque brush. The existing 0x55 case keeps its own fill, so DSTINVERT behaves as before even there.

Operations that need both source and pattern, such as MERGECOPY and PATPAINT, do not fit this scheme. They would take a separate pass with the brush, and the class comment of the canvas describes plain copying as the fallback for what the painter does not have. They map to a plain copy of the source, the same as today, and the comment at the top should say so.

On blending engines the results agree for black and white, and for greys they are approximations, like the ones already used. With a black source on a black destination, NOTSRCERASE inverts both to white, and Multiply leaves white, which is correct. An external painter with a fractional scale in FExternalBase is worth a check, because the inversion fill and drawImage could round an edge differently, leaving a line that is inverted but not painted over.

A test should run a canvas on a QPainter opened over a small QImage, which gives the raster engine, and compare each of the 16 source tables and 16 brush tables with the same call on an image canvas, using an opaque brush and channel values such as 0xCC, 0xF0 and 0xAA. It should also pin that 0xAA leaves the pixels alone, that an AND with a transparent hatch shows the background colour in the gaps, and that PATCOPY, PATINVERT and MERGECOPY still give what they give now.

@@ -5,7 +5,8 @@
  * them with the destination. PixelTarget hides the image format behind one value space, colours or
  * palette indices, so the same arithmetic serves each target; MergeLayer uses it too. Changes are
  * bracketed by Changing and Changed, and FlushPainter comes before the pixel access. Canvases
- * without an image go through a QPainter, which approximates the operations its engine cannot do.
+ * without an image go through a QPainter, which carries out the two-operand operations, with blend
+ * modes where its engine has no bitwise ones, and copies the source plainly for three operands.
  */
 #include "platform/graphics/Canvas.h"
 
@@ -99,6 +100,35 @@
 // pattern; 0xCC compares 0xC with 0xC and does not.
 inline bool RopUsesPattern(uint8_t t) {
     return ((t >> 4) & 0x0F) != (t & 0x0F);
+}
+
+// How a painter carries out an operation: the operand (source or pattern) is combined with the
+// target, after either of them has been inverted.
+enum class TCombine { Copy, And, Or, Xor };
+struct TPainterOp {
+    TCombine Combine;
+    bool NotOperand;
+    bool NotTarget;
+};
+
+// The painter steps of a ROP3 table. Operations on both source and pattern become a plain copy.
+inline TPainterOp PainterOp(uint8_t t) {
+    using enum TCombine;
+    // Indexed by the table over (operand, destination), with the bits in the order of Rop2.
+    static constexpr TPainterOp ops[16] = {
+        {Copy, false, false}, {And, true, true},   // 0, ~X & ~D
+        {And, true, false},   {Copy, true, false}, // ~X & D, ~X
+        {And, false, true},   {Copy, false, false}, // X & ~D, ~D (done by Blt itself)
+        {Xor, false, false},  {Or, true, true},    // X ^ D, ~X | ~D
+        {And, false, false},  {Xor, false, true},  // X & D, X ^ ~D
+        {Copy, false, false}, {Or, true, false},   // D (done by Blt itself), ~X | D
+        {Copy, false, false}, {Or, false, true},   // X, X | ~D
+        {Or, false, false},   {Copy, false, false}, // X | D, 1
+    };
+    if (!RopUsesPattern(t)) return ops[t & 0x0F];
+    // Without a source, bits 5 and 4 stand for P = 1 and bits 1 and 0 for P = 0: 0xA0 gives 8.
+    if (!RopUsesSource(t)) return ops[((t >> 2) & 0x0C) | (t & 0x03)];
+    return ops[0x0C];
 }
 
 // Access to one target image's pixels as colours or as palette indices.
@@ -520,6 +550,19 @@
         S = SourceColours(*src, srcRect, flipX, flipY, textRgb, bkRgbSource);
     }
 
+    // The brush as an operand with a colour everywhere: the gaps of a hatch, or the whole area when
+    // there is no brush, take the background colour.
+    auto patternBrush = [&]() -> QBrush {
+        // The background mode is switched to opaque only while the brush is made, then put back,
+        // so the canvas state is unchanged afterwards.
+        const int savedMode = FState.BkMode;
+        FState.BkMode = OPAQUE;
+        const QBrush brush = DeviceBrush(FBrush);
+        FState.BkMode = savedMode;
+        if (brush.style() == Qt::NoBrush) return QBrush(QColor(RgbOf(FState.BkColor)));
+        return brush;
+    };
+
     if (!FImage) {
         // Other devices: what their painter can do.
         QPainter* p = ActivePainter();
@@ -547,33 +590,47 @@
                 p->setCompositionMode(b);
         };
         QImage img = S;
-        switch (rop) {
-        case NOTSRCCOPY:
+        // An engine with neither kind of mode would be left with a white area, so there the operand
+        // is painted without this step.
+        auto invertTarget = [&] {
+            if (!raster && !blend) return;
+            mode(QPainter::RasterOp_NotDestination, QPainter::CompositionMode_Difference);
+            p->fillRect(dst, Qt::white);
+        };
+        TPainterOp op = PainterOp(table);
+        bool invertAfter = false;
+        if (op.NotOperand && !img.isNull()) {
             img.invertPixels();
-            break;
-        case SRCAND:
+        } else if (op.NotOperand) {
+            // A brush stays as it is and the result is inverted instead: ~P & D is ~(P | ~D), so
+            // AND and OR change places and the target's own inversion is toggled.
+            invertAfter = true;
+            if (op.Combine != TCombine::Copy) {
+                op.Combine = op.Combine == TCombine::And ? TCombine::Or : TCombine::And;
+                op.NotTarget = !op.NotTarget;
+            }
+        }
+        if (op.NotTarget) invertTarget();
+        switch (op.Combine) {
+        case TCombine::And:
             mode(QPainter::RasterOp_SourceAndDestination, QPainter::CompositionMode_Multiply);
             break;
-        case SRCPAINT:
+        case TCombine::Or:
             mode(QPainter::RasterOp_SourceOrDestination, QPainter::CompositionMode_Lighten);
             break;
-        case MERGEPAINT:
-            // MERGEPAINT is ~S | D, so the source is inverted first and then combined as for
-            // SRCPAINT.
-            img.invertPixels();
-            mode(QPainter::RasterOp_SourceOrDestination, QPainter::CompositionMode_Lighten);
-            break;
-        case SRCINVERT:
+        case TCombine::Xor:
             mode(QPainter::RasterOp_SourceXorDestination, QPainter::CompositionMode_Difference);
             break;
-        default:
+        case TCombine::Copy:
             break;
         }
         // The image is null exactly when the operation needs no source; what remains is a fill.
         if (!img.isNull()) {
             p->drawImage(QRectF(dst), img);
         } else {
-            const QBrush brush = DeviceBrush(FBrush);
+            // PATCOPY and PATINVERT take the brush as the background mode makes it.
+            const bool asIs = table == 0xF0 || table == 0x5A;
+            const QBrush brush = asIs ? DeviceBrush(FBrush) : patternBrush();
             switch (table) {
             case 0x00:
                 p->fillRect(dst, Qt::black);
@@ -587,14 +644,13 @@
                 mode(QPainter::RasterOp_NotDestination, QPainter::CompositionMode_Difference);
                 p->fillRect(dst, Qt::white);
                 break;
-            case 0x5A:
-                mode(QPainter::RasterOp_SourceXorDestination, QPainter::CompositionMode_Difference);
-                p->setBrushOrigin(FState.BrushOrg.X, FState.BrushOrg.Y);
-                p->fillRect(dst, brush);
+            case 0xAA:
+                // The result is the destination itself, so nothing is painted.
                 break;
             default:
                 p->setBrushOrigin(FState.BrushOrg.X, FState.BrushOrg.Y);
                 p->fillRect(dst, brush);
+                if (invertAfter) invertTarget();
                 break;
             }
         }
@@ -616,14 +672,7 @@
         // origin whichever part is visible.
         pp.translate(-vb.topLeft());
         pp.setBrushOrigin(FState.BrushOrg.X, FState.BrushOrg.Y);
-        const int savedMode = FState.BkMode;
-        // The background mode is switched to opaque only while the brush is made, then put back,
-        // so the canvas state is unchanged afterwards.
-        FState.BkMode = OPAQUE;
-        const QBrush brush = DeviceBrush(FBrush);
-        FState.BkMode = savedMode;
-        // Without a brush the pattern stays the plain background colour filled in above.
-        if (brush.style() != Qt::NoBrush) pp.fillRect(vb, brush);
+        pp.fillRect(vb, patternBrush());
     }
     FlushPainter();
     PixelTarget t(*FImage);
